The hostile input tests promise that a failed run leaves no output and that nothing printed carries a raw control character. The checks are narrower than that. Only a leftover `o.zorscene` is noticed after a failure, a run that damages its input or writes during `--dry-run` passes, and only the escape character is searched for in the output. Hold each run to the files it may change and to printing no raw control characters, apart from the newlines and tabs of ordinary layout. Also cover oversized numbers and deeply nested objects in a library given to `translate`, and backspaces and carriage returns in a scene's material name and property type.

The test makes two promises that it only partly checks. Its comments say that a failed run must leave no output and that no byte of a name can move the cursor or break a line. The assertions behind those sentences are one `fs::exists` on a fixed file name and one search for `'\x1b'`. Both are right as far as they go, but a tool that broke either promise in a slightly different way would still pass.

I start with the file check. After a nonzero exit code the test asserts that `o.zorscene` does not exist in the folder, and the comment admits that this relies on failing rows using that name. A failing `translate` row would naturally write a library called `o.vlrnlib`. If the tool left half of that library behind, the present assertion would look for `o.zorscene`, find nothing, and pass.

The same check is silent about everything else in the folder. A failing run that truncated its own input would pass, and so would one that left a temporary file beside it. For runs that succeed there is no file check at all. A second run such as `translate out.vlrnlib --dry-run` only has to exit with 0 and print no escape character, although a dry run that rewrote `out.vlrnlib` would be a serious fault.

The natural remedy is to compare the whole folder before and after each run. `ToolRun.h` already declares `SnapshotFolder`, which gives every regular file with its bytes by relative path, so I need no new file walking. What is missing is a comparison that names the differences. `ChangedFiles` returns the set of paths that were added, removed or given other bytes, and a failed assertion then prints the file names rather than megabytes of content.

Next comes the question of what a run is allowed to change. I could add a field to `HostileCase` listing the expected files, but the rows fill the struct by position and the answer already stands in their arguments. `FilesToWrite` therefore reads the name after `-o` when the run should succeed, and returns an empty set when the run should fail or when no `-o` is given. That treats `--dry-run`, `inspect` and `--dot -` correctly without special cases.

An example makes the difference plain. Take `translate big.vlrnlib -o o.vlrnlib` with expected exit code 3, and suppose the tool leaves an `o.vlrnlib` behind. Under the present lines `fs::exists(folder / "o.zorscene")` is false, so the file check passes. Under the new lines `ChangedFiles` gives the set holding `o.vlrnlib`, `FilesToWrite` gives the empty set, and the row fails with the stray name in its message.

Nothing is loosened by replacing the old assertion. The folder is cleared and then receives only the interior example and the row's own file, so no `o.zorscene` is there when the first snapshot is taken. If the folder is unchanged after a failure, `o.zorscene` is still absent, which is what the old line asserted.

Clearing the folder matters for a new reason, so its comment has to change. An output left by an earlier run would be in the first snapshot. If the tool then wrote the same bytes again, the comparison would see no change and a correct run would look as if it had written nothing. With a fresh folder, a written output always appears as an added file.

The snapshot taken after the first run also serves as the starting point for the second. For `lights out.zorscene -o again.zorscene` the only allowed difference is `again.zorscene`, so the first output has to survive being read. I assume that the tool writes no companion files beside the one named by `-o`. That is probably so, and the comparison would show at once if it were not.

The character check is narrow in the same way. A carriage return lets a name overwrite the start of its line and a backspace lets it erase what stands before it, yet neither is found by a search for the escape character. `RawControl` looks for any byte below 0x20, and for 0x7f, and says which byte it found and where. It lets newline and tab through, because the tool's own reports consist of lines and may use tabs for layout, and a byte search cannot tell those from one that came out of a name.

For a printed text `ab`, carriage return, `c`, the present search returns `npos` and the check passes. `RawControl` returns `byte 13 at 2`, so the new check fails. For a text with an escape character at its start, both versions fail, so nothing caught today slips through. Bytes of 0x80 and above are left alone, which keeps accented letters in UTF-8 legal; the cast to `unsigned char` is needed so that they do not compare as negative.

A wider check is worth little if no input exercises it, so I want two rows that put a backspace and a carriage return into names, one in a material name and one in a property type. I do not know whether the tool spells a carriage return as `\r` or as `\x0d`, so the patterns accept a backslash followed by lowercase letters and digits, twice, between the two halves of the word. That pins visible escapes without inventing an exact spelling. The error row also goes through the `kNamesFile` pattern, so the message must still be one line.

With the output name no longer fixed, failing `translate` rows become possible. I add the number `1e400` and the objects nested 3000 deep, both of which should be refused with exit code 3 when the library is the file being translated. The existing deep library goes through `upgrade --library`; `translate` probably shares that reader, and these rows hold it to the same result. They name `o.vlrnlib` as their output, which is the case the old check missed.

Finally, the helpers themselves need pinning. A `ChangedFiles` that always returned an empty set would let every failing row pass, and a `RawControl` that found nothing would do the same for the output. Three small tests cover this: one with an added, a removed, a rewritten and an untouched file, one for the allowed output with and without `-o` and after a failure, and one for the bytes that are accepted and refused. They run no program, so a fault in the helpers shows up separately from a fault in the tool.

@@ -1,13 +1,16 @@
 // Hostile and extreme files through the real tool, one per kind of fault that once crashed it,
 // lost data or was let through: each must end with its exit code and a message that names the
 // file, never with a signal, and nothing the tool prints may carry a raw control character
-// from a name.
+// from a name. A run that fails leaves its folder as it was, and one that succeeds changes only
+// the file it is told to write.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "ToolRun.h"
 
@@ -185,6 +188,22 @@
      {"upgrade", "interior.zorscene", "--library", "deep.vlrnlib", "-o", "o.zorscene"},
      3,
      "^zorconvert: error: deep\\.vlrnlib"},
+    // The same two faults when the library is the file being converted, not a companion to a scene.
+    {"number_too_large_in_a_translated_library",
+     "big.vlrnlib",
+     [] { return OneDefinition(R"({"name": "x", "type": "scalar", "value": 1e400})"); },
+     {"translate", "big.vlrnlib", "-o", "o.vlrnlib"},
+     3,
+     "^zorconvert: error: big\\.vlrnlib"},
+    {"objects_nested_deep_in_a_translated_library",
+     "deep.vlrnlib",
+     [] {
+         return OneDefinition(
+             "{\"name\": \"x\", \"type\": \"scalar\", \"value\": " + NestedObjects(3000) + "}");
+     },
+     {"translate", "deep.vlrnlib", "-o", "o.vlrnlib"},
+     3,
+     "^zorconvert: error: deep\\.vlrnlib"},
     {"node_hierarchy_100000_deep",
      "deep.zorscene",
      [] { return DeepHierarchy(100000); },
@@ -285,22 +304,81 @@
      {"upgrade", "names.zorscene", "-o", "o.zorscene"},
      3,
      "^zorconvert: error: names\\.zorscene.*En\\\\x1b\\[2Jum"},
+    {"cursor_moves_in_a_name_are_shown_escaped",
+     "names.zorscene",
+     [] {
+         // A backspace and a carriage return move the cursor without any escape character. The
+         // pattern asks for two visible escapes and leaves their spelling open: \r or \x0d.
+         return Replace(Example("interior.zorscene"), "\"name\": \"Chrome\"",
+                        "\"name\": \"Chr\\b\\rome\"");
+     },
+     {"upgrade", "names.zorscene", "-o", "o.zorscene", "--report"},
+     0,
+     "Chr(\\\\[0-9a-z]+){2}ome +left: own Phong/Lambert material",
+     {"inspect", "o.zorscene", "--dot", "-"}},
+    {"cursor_moves_in_an_error_are_shown_escaped",
+     "names.zorscene",
+     [] {
+         return Replace(Example("interior.zorscene"), "\"type\": \"Enum\"",
+                        "\"type\": \"En\\b\\rum\"");
+     },
+     {"upgrade", "names.zorscene", "-o", "o.zorscene"},
+     3,
+     "^zorconvert: error: names\\.zorscene.*En(\\\\[0-9a-z]+){2}um"},
 };
+
+/// The files of a folder with their bytes, as SnapshotFolder gives them.
+using Files = std::map<std::string, std::string>;
+
+/// The paths at which two snapshots differ: files added, removed or given other bytes.
+std::set<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
+/// The files a run with args must change: the one named after -o, or none if the run is to fail
+/// or names no output, as with --dry-run.
+std::set<std::string> FilesToWrite(const std::vector<std::string>& args, int exitCode) {
+    if (exitCode != 0) return {};
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o") return {args[i + 1]};
+    return {};
+}
+
+/// The first raw control character in text and its position, or "" if there is none.
+std::string RawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Newlines and tabs are left to the tool's own layout.
+        if (byte == '\n' || byte == '\t') continue;
+        if (byte < 0x20 || byte == 0x7f)
+            return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    }
+    return "";
+}
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 // Each row gets a fresh folder holding the interior example and its own made file. The tool runs
 // there, its exit code and standard error are checked, and an optional second run must accept what
-// the first wrote.
+// the first wrote. After each run the folder may differ only by the output that run names.
 TEST_P(HostileInput, EndsWithItsExitCodeAndAPlainMessage) {
     const HostileCase& c = GetParam();
     const fs::path folder = fs::path(SCRATCH_DIR) / (std::string("hostile_") + c.name);
-    // Clearing the folder first stops an o.zorscene left by an earlier run from failing the check
-    // for leftover output.
+    // Clearing the folder first makes every output a new file. One left by an earlier run and
+    // written again with the same bytes would look as if nothing had been written.
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(kSource / "examples" / "interior.zorscene", folder / "interior.zorscene");
     WriteFile(folder / c.file, c.make());
+    const Files before = SnapshotFolder(folder);
 
     const ToolRun run = RunProgram(kTool, c.args, folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.substr(0, 2000);
@@ -309,20 +387,46 @@
         EXPECT_TRUE(std::regex_search(
             run.err, std::regex(std::string("^zorconvert: error: ") + c.file + kNamesFile)))
             << run.err.substr(0, 2000);
-        // A failed run must leave no output. This relies on failing rows that write a file naming
-        // it o.zorscene.
-        EXPECT_FALSE(fs::exists(folder / "o.zorscene"));
-    }
+    }
+    // A failed run must leave no output, whatever its name, and no run may touch its input.
+    const Files between = SnapshotFolder(folder);
+    EXPECT_EQ(ChangedFiles(before, between), FilesToWrite(c.args, c.exitCode));
     // Stays empty when a row has no second run, so the escape check below can read it regardless.
     ToolRun then;
     if (!c.then.empty()) {
         then = RunProgram(kTool, c.then, folder);
         EXPECT_EQ(then.exitCode, 0) << then.err.substr(0, 2000);
+        EXPECT_EQ(ChangedFiles(between, SnapshotFolder(folder)), FilesToWrite(c.then, 0));
     }
     // Names reach the terminal escaped: no byte of them can move the cursor or break a line.
     for (const std::string* text :
          std::vector<const std::string*>{&run.out, &run.err, &then.out, &then.err})
-        EXPECT_EQ(text->find('\x1b'), std::string::npos) << text->substr(0, 2000);
+        EXPECT_EQ(RawControl(*text), "") << text->substr(0, 2000);
+}
+
+// The rows trust the helpers: one that never found anything would let a faulty tool pass.
+TEST(HostileInputChecks, ChangedFilesNamesEachKindOfChange) {
+    const Files before = {{"gone", "1"}, {"kept", "2"}, {"rewritten", "3"}};
+    const Files after = {{"added", "4"}, {"kept", "2"}, {"rewritten", "5"}};
+    EXPECT_EQ(ChangedFiles(before, after), (std::set<std::string>{"added", "gone", "rewritten"}));
+    EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+}
+
+TEST(HostileInputChecks, OnlyASuccessfulRunWithAnOutputMayWrite) {
+    const std::vector<std::string> writes = {"upgrade", "a.zorscene", "-o", "o.zorscene"};
+    const std::vector<std::string> dry = {"translate", "a.vlrnlib", "--dry-run"};
+    EXPECT_EQ(FilesToWrite(writes, 0), std::set<std::string>{"o.zorscene"});
+    EXPECT_EQ(FilesToWrite(writes, 3), std::set<std::string>{});
+    EXPECT_EQ(FilesToWrite(dry, 0), std::set<std::string>{});
+}
+
+TEST(HostileInputChecks, RawControlFindsAllButNewlineAndTab) {
+    EXPECT_EQ(RawControl("a\tb\n"), "");
+    EXPECT_EQ(RawControl("\xc3\xa9"), "");  // e with an acute accent in UTF-8
+    EXPECT_EQ(RawControl(std::string(1, '\0')), "byte 0 at 0");
+    EXPECT_EQ(RawControl("ab\rc"), "byte 13 at 2");
+    EXPECT_EQ(RawControl("\x1b[0m"), "byte 27 at 0");
+    EXPECT_EQ(RawControl("a\x7f"), "byte 127 at 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, HostileInput, ::testing::ValuesIn(kHostileCases),
